The transaction conflict test claims to show that a retry starts from the value in the server's refusal, but that value equals the one first read, so a client retrying with stale data would pass too. We want a test in which the stored value really changes between the read and the first write, so that a lost update or a stale entity tag is caught.

The conflict scenario in the transactions test queues two refusals with conflictNext(2) while the counter stays at 4. Its comment says that the single GET proves that retries start from the refusal's value. It does not. One GET proves only that the client does not read again. A client that ignored the 412 body and kept the 4 from its first read would also send one GET, and it would also compute 5 on each try. The entity tag has the same weakness: the stored value never changes, so the old tag still fits when the third write arrives.

What is missing is a stored value that changes between the read and the write. The transaction step is a convenient place to change it, because it runs after the read has delivered its value and before the write goes out. On its first run, the step puts 10 into the server's tree, as another client would. LoopbackServer does its tree access under a lock, so calling put from the client's thread is safe. I also queue one conflict, so that the first write is refused with the current value whether or not the server compares tags by itself.

With the present scenario, a correct client and a client that reuses its first read both send 5 and leave 5 in the tree, so the test cannot tell them apart. In the new scenario, the first write carries 5 in both cases. After the refusal, a correct client runs the step on 10 and stores 11. The faulty client computes 5 again: if that write is accepted, the tree holds 5 instead of 11 and the other client's 10 is lost. If the client takes the new value but keeps the old tag, the comparison of the If-Match headers fails.

I considered answering the requests with canned responses instead. That would tie the test to the exact answer header in which the client looks for the tag, and canned answers leave the tree untouched, so the final value could not be checked. I also keep the existing scenario, because it still covers repeated conflicts on an unchanged value. Only its comment has to change, so that it claims no more than the GET count proves and points to the new test for the rest.

The new test should pin down the committed flag, the final value 11, a GET first, a first write of 5, and then only PUTs with the body 11 and a tag different from the first one. I require at least three requests rather than exactly three. The server probably also refuses a mismatched tag on its own, and whether such a refusal uses up the queued conflict still has to be checked. One more refusal would do no harm here, because it would again return 10 and the next write would again be 11. The loop over the later requests still catches a second read, because each of them must be a PUT.

@@ -177,8 +177,9 @@
     };
     server().clearRequests();
     // Both refusals return the unchanged value 4, so each try computes 5 again and only the third
-    // is stored. The single GET below shows that retries start from the refusal's value instead of
-    // reading again.
+    // is stored. The single GET below shows that a retry does not read again. Which value it starts
+    // from cannot be told here, because the refusal's value equals the one first read; the test
+    // TransactionRetryStartsFromTheConflictingValue checks that.
     server().conflictNext(2);
     Result retried = await(counter.runTransaction(increment));
     ASSERT_TRUE(retried.committed) << retried.error;
@@ -208,4 +209,33 @@
     EXPECT_EQ(server().node("NewStats/OddsDecreased"), StoredJson(5));
 }
 
+TEST_F(RestBackendTest, TransactionRetryStartsFromTheConflictingValue)
+{
+    server().put("NewStats/OddsDecreased", StoredJson(4));
+    server().clearRequests();
+    server().conflictNext(1);
+    bool firstRun = true;
+    auto increment = [&](const Json& current) -> std::optional<Json> {
+        // Another client stores 10 after the read has given 4 and before the first write is sent.
+        if (firstRun)
+            server().put("NewStats/OddsDecreased", StoredJson(10));
+        firstRun = false;
+        return Json(current.get<int64_t>() + 1);
+    };
+    Result result = await(root().child("NewStats").child("OddsDecreased").runTransaction(increment));
+    ASSERT_TRUE(result.committed) << result.error;
+    // A retry on the value first read would store 5 and lose the other client's write.
+    EXPECT_EQ(server().node("NewStats/OddsDecreased"), StoredJson(11));
+    auto requests = server().requests();
+    ASSERT_GE(requests.size(), 3u) << "read, refused write, accepted write";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].body, "5");
+    for (size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "PUT");
+        EXPECT_EQ(requests[i].body, "11");
+        // The tag must come from the refusal as well, not from the first read.
+        EXPECT_NE(requests[i].headers.at("If-Match"), requests[1].headers.at("If-Match"));
+    }
+}
+
 } // namespace
